The city radar turns with the player so that his heading is always up. Nothing on it shows which way the world lies, so after a few corners he cannot tell north from south by looking at it. Please put a letter N on the radar's rim that stays towards the world's north, meaning the +Z axis, as he turns. It should be hidden while there is no player to take a heading from. It must not take touches, and the objective blips should be drawn over it where they meet.

The radar built here has a ring, a `Minimap` component and a pool of `kBlips` dots, which is 12. `Minimap` turns the map with the player, so up on the radar is wherever he is heading. None of these elements is tied to a world direction. The dots show what lies ahead or to the side of him, but the radar gives no fixed bearing.

Two situations show the gap. `map->radius` is 260 * 0.5 - 12, which is 118 canvas units, and the default `range` of `Minimap` is 160 metres. A marker 80 metres due north of a player heading 90 degrees should land at about (-59, 0). A marker 80 metres due west of a player heading 0 degrees should land at the same (-59, 0). Today the two radars look the same. With a north letter, the first has its N at about (-118, 0) and the second has it at (0, 118), so the player can tell them apart.

The position has to follow the heading every frame, so a label placed once is not enough. I write a small component, `NorthMark`, in the anonymous namespace of this file, because only this builder needs it. Adding the behaviour to `Minimap` itself would also work, but it would mean a new member on a class that other code uses, for something that is purely part of this HUD's layout. Turning the whole ring with a letter attached is another option, but then the letter would tilt and be upside down when the player heads south. Moving only the anchored position keeps it upright.

For the geometry I reuse `Minimap::PlayerPose` and `Minimap::RadarPoint` rather than writing my own sine and cosine. That way the letter follows the same turning convention as the radar's own mapping from world to canvas. North is a direction and not a place, so the player's position does not matter. I pass `Vec3::zero` as the player and a point exactly `map->range` metres along `Vec3::forward`, which lands on the rim at `map->radius`. Reading `range` and `radius` from the component means that the letter still sits on the rim if either value is tuned later.

`PlayerPose` can return false when there is no player, and a heading left at 0 would then make the letter claim a north that means nothing. In that case the letter's object is switched off, and it comes back once a pose is available. This is why the component goes on the radar and not on the letter: a component on an inactive object gets no `LateUpdate`, so it could never switch itself on again. The letter also starts inactive, and its first `LateUpdate` with a player shows it at the right place.

Drawing order matters because blips beyond the range sit on the same rim. I create the letter before the loop that creates the dots, so the dots are later siblings and are drawn over it. An objective due north therefore covers the N, which is the right priority, since the objective is what the player is driving to. The letter gets `SetRaycastTarget(false)`, as the ring and the dots do, so it does not catch touches meant for the game.

The label box is 40 units and the font size is 28, with the text centred so that the middle of the letter is the point that `RadarPoint` returns. I set the alignment explicitly because I am not relying on what `UIKit::Label` chooses by default. The letter is a fixed "N" and not a localised string. If the game needs another letter for some language, that calls for a new localisation key, which is a separate matter.

A test should build the HUD with a player and step a frame at known headings. At heading 0 the object named "North" should be near (0, 118), at 90 near (-118, 0) and at 180 near (0, -118), with a small tolerance for rounding. It should also check that the letter is inactive without a player, that its sibling index is below that of "Blip0", and that it is not a raycast target. The dots keep their names, sizes and order among themselves, and the `MissionNotice` wiring is unaffected.

@@ -1,5 +1,6 @@
 #include "game/scenes/city_minimap.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -15,6 +16,31 @@
 namespace {
 constexpr int kBlips = 12;
 constexpr float kRadarSize = 260;
+constexpr float kNorthBox = 40;
+constexpr int kNorthFontSize = 28;
+
+/// Keeps the radar's "N" on the rim towards the world's north (+Z): the radar
+/// turns with the player, so the letter travels round it. Lives on the radar,
+/// not on the letter, because the letter is switched off without a player.
+class NorthMark : public Component {
+ public:
+  Ref<Minimap> map;
+  Ref<Text> letter;
+
+ protected:
+  void LateUpdate() override {
+    if (!map || !letter) return;
+    Vector3 position = Vec3::zero;
+    float yaw = 0;
+    const bool hasPlayer = Minimap::PlayerPose(position, yaw);
+    GameObject& go = letter->gameObject();
+    if (go.activeSelf() != hasPlayer) go.SetActive(hasPlayer);
+    if (!hasPlayer) return;
+    // Only the heading counts: a point due north at the radar's range is on the rim.
+    letter->rectTransform()->SetAnchoredPosition(Minimap::RadarPoint(
+        Vec3::zero, yaw, Vec3::forward * map->range, map->range, map->radius));
+  }
+};
 }  // namespace
 
 void BuildCityMinimap(World& /*world*/, UIManager& hud) {
@@ -29,6 +55,13 @@
   UIKit::Picture(ring, "Textures/UI/button_round", Color(1, 1, 1, 0.08f))->SetRaycastTarget(false);
   auto* map = radar->gameObject().AddComponent<Minimap>();
   map->radius = kRadarSize * 0.5f - 12;
+  // Before the blips, so an objective due north is drawn over the letter.
+  Text* north = UIKit::Label(radar, "North", {0, map->radius}, {kNorthBox, kNorthBox}, "N",
+                             kNorthFontSize);
+  north->SetAlignment(TextAnchor::MiddleCenter);
+  north->SetColor(Color(1, 1, 1, 0.85f));
+  north->SetRaycastTarget(false);
+  north->gameObject().SetActive(false);
   for (int i = 0; i < kBlips; ++i) {
     RectTransform* dot = UIKit::Rect(radar, "Blip" + std::to_string(i), {0, 0}, {26, 26});
     Image* img = UIKit::Picture(dot, "Textures/UI/joystick_knob");
@@ -66,6 +99,10 @@
       rt->transform().SetSiblingIndex(at++);
   }
 
+  auto* northMark = radar->gameObject().AddComponent<NorthMark>();
+  northMark->map = map;
+  northMark->letter = north;
+
   auto* notice = radar->gameObject().AddComponent<MissionNotice>();
   notice->notice = hud.noticeEffect;
 }
